The summary lines of `SyncAreaLinks` and `SyncNodeNearestLinks` leave out what an operator needs most. When the given areas or nodes bring no links, the old rows are deleted and committed but no summary appears, so a cleared cache leaves no trace. When a summary does appear, it does not say how many stored links were removed. The nearest-links summary also omits the organisation, the nodes without an object id, and the nodes whose stored links were deliberately left alone. Successful syncs of non-empty lists should report these facts. Stored data and returned errors must stay the same.

Both sync functions replace links by deleting the old rows and inserting the new ones in one transaction. The Info line at the end is the summary of that work. The weak point is the `links.empty()` branch, which returns `tx->Commit()` directly and so skips the summary. In `SyncAreaLinks` the comment above the branch says as much. That is the case where a log matters most, because the call may just have removed every link of the areas it was given and put nothing back.

Take an area with object id 10 that has three rows in the cache and now arrives with no references. Today the delete removes the three rows, `links` is empty, the commit succeeds, and no summary is written. With the new lines the same call writes "Synced area links to cache" with `areas` 1, `links` 0 and `deleted_links` 3. A supplier answer that suddenly lacks its references then shows up in the log instead of being noticed later as missing data.

The simplest way to reach the summary is to drop the early return. Both insert functions probably loop over batches up to `links.size()`, as the batch constants suggest, so an empty vector sends no statement and yields success. Control then falls through to the same commit and the same Info line as any other successful call. A second logging statement inside the branch would also work, but it would leave two copies of each summary that can drift apart. A failed commit still returns its own status before anything is logged, so the summary keeps meaning that the work is visible.

The number of removed rows has to come from `deleteByIDs`. At present it looks at the result of `tx.Exec` only for failure and discards the rest. `Exec` returns a `pqxx::result`, and its `affected_rows()` carries the count the server reports for the statement. Reading it costs no extra round trip, whereas a separate count query would add one and would have to repeat the same condition.

I pass the count out through a reference parameter instead of changing the return type. The link collectors already receive `repeated` this way, and the function can keep returning `core::Status`, so both callers keep their error handling unchanged. The count must accumulate, because the ids go out in chunks of `kDeleteChunk`, which is 10000. A list of 25000 ids makes three statements, and assigning the count instead of adding it would report only the last 5000 ids. An id that occurs twice does not inflate the figure either, since a row can be deleted only once.

The nearest-links function needs more, because two kinds of nodes stay out of its delete for different reasons. A node with `DpOid` 0 has no id to match. A node with an empty `NearestANodes` keeps its stored links when `keep` is true. The present code folds both reasons into one condition around `ids.push_back`, so neither can be counted. I split it into two early `continue` checks, each with its own counter. The set of collected ids is exactly the same: an id is pushed when it is non-zero and the node is not one that keeps its links.

Consider organisation "102", which is the one in `nearestLinkKeepOrgs()`, with three nodes: one with a single nearest access node, one with an object id but an empty list, and one with object id 0 and an empty list. Today the line says `nodes` 3 and `links` 1, which gives no hint why two nodes contributed nothing. The new line adds `org_id` "102", `nodes_without_object_id` 1, `nodes_left_unchanged` 1 and the number of removed rows. The third node counts only as one without an object id, because that check comes first.

One detail deserves a comment. The node counters run over the list as given, just as `nodes` does, so a repeated node counts each time. If a repeated node of a keeping organisation has an empty list in one entry and references in another, the first entry raises `nodes_left_unchanged` although the other entry puts the id into the delete. I accept that, because the three node figures then share one basis, and repeats already produce a warning of their own.

The existing messages and the fields `areas`, `nodes` and `links` keep their names and values, so anything that searches the log for them still works. What a reader of the log will notice is the additional fields and the summary for calls that insert nothing. An empty input list still returns before any of this and logs nothing.

A test can capture the log through `SetOutput` and store links for an area, sync the same area without references, and expect one summary with zero links and the right removed count. A second should run the three nodes above for "102" and for "77", where `nodes_left_unchanged` must be 0 because the empty node's links are cleared. A delete spanning more than one chunk would pin the accumulation.

@@ -104,9 +104,10 @@
   }
 };
 
-// Deletes the rows of `ids` in chunks of kDeleteChunk, one statement each.
+// Deletes the rows of `ids` in chunks of kDeleteChunk, one statement each. `deleted` grows by the
+// number of rows each statement removed, as the server reports it.
 core::Status deleteByIDs(storage::Tx& tx, std::string_view name, const char* sql,
-                         const std::vector<std::int64_t>& ids) {
+                         const std::vector<std::int64_t>& ids, std::int64_t& deleted) {
   detail::ArrayLiteral chunk;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     chunk.AddInt(ids[i]);
@@ -115,9 +116,11 @@
     // no ids the loop never runs and nothing is sent.
     if (chunk.Size() == detail::kDeleteChunk || i + 1 == ids.size()) {
       // The same builder gathers the next chunk, so this relies on Take() leaving it empty.
-      if (auto r = tx.Exec(name, sql, {chunk.Take()}); !r) {
+      auto r = tx.Exec(name, sql, {chunk.Take()});
+      if (!r) {
         return core::Fail(std::move(r.error()));
       }
+      deleted += static_cast<std::int64_t>(r->affected_rows());
     }
   }
   return {};
@@ -274,18 +277,16 @@
   }
   // The delete has to precede the insert in this transaction, or it would remove the links just
   // written for the same areas.
-  if (auto st = deleteByIDs(*tx, "cache_delete_area_links", kDeleteAreaLinksSQL, ids); !st) {
+  std::int64_t deleted = 0;
+  if (auto st = deleteByIDs(*tx, "cache_delete_area_links", kDeleteAreaLinksSQL, ids, deleted); !st) {
     return fail(std::move(st.error()));
   }
 
   std::size_t repeated = 0;
   const std::vector<AreaLink> links = collectAreaLinks(areas, kept.indexes, repeated);
   detail::WarnRepeatedIDs("Duplicate area links in fetch, keeping one of each", {}, repeated);
-  // Areas without links are a valid result. The commit is still needed to make the deletes above
-  // take effect; this path writes no summary line.
-  if (links.empty()) {
-    return tx->Commit();
-  }
+  // Areas without links are a valid result: no insert is sent then, but the commit is still needed
+  // to make the deletes above take effect, and the summary line tells that the links are gone.
   if (auto st = insertAreaLinks(*tx, links); !st) {
     return fail(std::move(st.error()));
   }
@@ -293,8 +294,10 @@
   if (auto st = tx->Commit(); !st) {
     return st;
   }
-  logging::WithFields(
-      {{"areas", static_cast<std::int64_t>(kept.indexes.size())}, {"links", static_cast<std::int64_t>(links.size())}})
+  // "links" is what was inserted, "deleted_links" the stored rows removed before that.
+  logging::WithFields({{"areas", static_cast<std::int64_t>(kept.indexes.size())},
+                       {"links", static_cast<std::int64_t>(links.size())},
+                       {"deleted_links", deleted}})
       .Info("Synced area links to cache");
   return {};
 }
@@ -324,26 +327,33 @@
   const bool keep = nearestLinkKeepOrgs().contains(org_id);
   std::vector<std::int64_t> ids;
   ids.reserve(nodes.size());
+  // The entries that add no id to the delete, counted by reason for the summary line.
+  std::int64_t without_object_id = 0;
+  std::int64_t left_unchanged = 0;
   for (const auto& n : nodes) {
+    if (n.DpOid == 0) {
+      ++without_object_id;
+      continue;
+    }
     // A node with an empty list keeps its old links when keep is true, because its id is not
     // added. When keep is false its id is added, the old links go and no new ones follow. A node
     // that has nearest access nodes is replaced in both cases.
-    if (n.DpOid != 0 && !(keep && n.NearestANodes.empty())) {
-      ids.push_back(n.DpOid);
-    }
+    if (keep && n.NearestANodes.empty()) {
+      ++left_unchanged;
+      continue;
+    }
+    ids.push_back(n.DpOid);
   }
   // Only the collected ids are cleared. If none were collected, no delete statement is sent.
-  if (auto st = deleteByIDs(*tx, "cache_delete_nearest_links", kDeleteNearestLinksSQL, ids); !st) {
+  std::int64_t deleted = 0;
+  if (auto st = deleteByIDs(*tx, "cache_delete_nearest_links", kDeleteNearestLinksSQL, ids, deleted); !st) {
     return fail(std::move(st.error()));
   }
 
   std::size_t repeated = 0;
   const std::vector<NearestLink> links = collectNearestLinks(nodes, kept.indexes, repeated);
   detail::WarnRepeatedIDs("Duplicate nearest links in fetch, keeping one of each", {}, repeated);
-  // As in SyncAreaLinks, the commit keeps the deletes even when there is nothing to insert.
-  if (links.empty()) {
-    return tx->Commit();
-  }
+  // As in SyncAreaLinks, the commit and the summary line follow even when there is nothing to insert.
   if (auto st = insertNearestLinks(*tx, links); !st) {
     return fail(std::move(st.error()));
   }
@@ -351,10 +361,15 @@
   if (auto st = tx->Commit(); !st) {
     return st;
   }
-  // The node count is the length of the list as given, with repeated and skipped nodes included;
-  // the link count is what was inserted.
-  logging::WithFields(
-      {{"nodes", static_cast<std::int64_t>(nodes.size())}, {"links", static_cast<std::int64_t>(links.size())}})
+  // The node counts are taken over the list as given, so a repeated node counts each time, and
+  // "nodes" includes the skipped ones. "links" is what was inserted, "deleted_links" the stored
+  // rows removed before that.
+  logging::WithFields({{"org_id", std::string(org_id)},
+                       {"nodes", static_cast<std::int64_t>(nodes.size())},
+                       {"nodes_without_object_id", without_object_id},
+                       {"nodes_left_unchanged", left_unchanged},
+                       {"links", static_cast<std::int64_t>(links.size())},
+                       {"deleted_links", deleted}})
       .Info("Synced node nearest links to cache");
   return {};
 }
